The navigation tests check the network mostly as it is first built. Feature trees are asked again after the network changes, and a wrong answer at that point would go unnoticed.

Extend the tests to cover:
- new node and branch ids
- an element centred anew by another node's tree
- elements unlinked from a node or branch
- a plant string as a root
- the centric object given to the children of a self-centred element
- a centric reference that is cleared or replaced
- a centric object of another ZYLIPpdNavigate implementation, which must stay alive exactly as long as it is referenced

Existing checks stay, and production code does not change.

The comment at the top of the test source says what it covers: texts by kind, roots, children by centric object, references that let their objects go, and icons. Nothing in that list speaks of a network that changes after it is built. A tree is normally asked again after the user renames a node or unlinks an element, so I want the same questions asked a second time, once something has moved.

The clearest example in the present code is the reference replacement inside CentricReferencesLetTheirObjectsGo. It calls keeper->SetObjectCentric(xNav) and then keeper->SetObjectCentric(nodeNav), under a comment saying that the former object is left alone. No check follows either call before the scope closes. If the second call were ignored, keeper would still point at X, and these lines would not notice.

I add a check after each of those two calls. After the first, the centric object of keeper must be the implementation of x. After the second, it must be that of node again. I also check that xNav is still centred on x and nodeNav still on y, because that is what "leaves the former object alone" means for objects that have centric references of their own.

These checks all need the same step: take the centric reference and, if there is one, compare its GetImpl(0). I put that in a small fixture helper, CentricOf, which answers null when there is no reference. It is a template over the handler's type because keeper is a handler on ZYLPpdNavigate itself, while Nav answers a ZYLIPpdNavigate_var. Converting keeper to the interface handler would query an extension that belongs to no object, and that query probably gives nothing.

For the texts, the change is simple. A node created as "N1" is renamed with SetId("N1b") and must then read "N1b". The branch from "A" to "B" gets SetToId("C") and must read "A -> C", then SetFromId("D") and must read "D -> C". Today the lines before the lone extension stop at the string element's label, so a text kept from the first reading would pass. I change the two ends of the branch separately, so that a failure shows which end is stale.

The lone extension is already asked for its texts and its roots, and both must be null. I add the other two questions: its children must be null and it must have no centric object. Both belong to the same case of an extension with no object behind it, so they go next to the existing checks.

The test on roots and children ends by confirming that the first child is the feature itself. At that point the element is its own centric object, and the header of ZYLPpdNavigate says that each child is made centric like it. I walk over the children and expect each one to be centred on e1. I check this only in the self-centred case, where the expected object is beyond doubt.

The larger addition is a test where the links change. Part E1 and string S1 are both linked to N1, and E1 is also linked to N2 and to the branch N1 -> N2. Asking N1 for its roots must give "E1" and "S1" and centre both on N1. Asking N2 must then give only "E1" and move E1's centric object to N2, while S1 stays centred on N1. Their children are then "N2" and "N1" respectively. Using a string as S1 also shows that this kind of element takes part as a root and not only as a text.

Next, E1 is unlinked from N1. N1's roots must shrink to "S1", and E1 must remain centred on N2, because N1's tree no longer concerns it. When E1 is made its own centric object, its children must be "N2" and "N1 -> N2", without the unlinked N1. Unlinking the branch leaves only "N2". I stop there on purpose: whether an element with no links at all answers null or an empty list is not something these tests should settle.

Clearing gets its own short test. E1 is centred on N1 through ListRoots and shows "N1" as its child. After SetObjectCentric(NULL_var) it must have no centric object, and GetChildren must be null, as for an element that was never centred. Asking N1 for its roots once more must bring both answers back, which shows that clearing is not permanent.

The last case is ownership. ZYLPpdNavigate holds its own kind of centric object uncounted, but its header says that a ZYLIPpdNavigate of another implementation is held counted. The existing lifetime test uses only network objects and plant elements, so it exercises the uncounted side. To reach the other side I need a second implementation, and the simplest one is a small class in the test's anonymous namespace that gives empty answers and sets a flag when it is destroyed.

With that class the sequence is exact. The creation reference passes to a handler, keeper is centred on the object, and the handler is emptied. The flag must still be false and keeper must still answer that object. If the reference were uncounted, the object would already be gone and the flag would be true. Then keeper is centred on a node: the flag must become true, and keeper must answer the node. A second object is then given to keeper alone, and destroying keeper must release it, so a leak in the destructor shows up as well.

I considered binding the second implementation through the dictionary, as production interfaces are. That would register a type for the whole process for the sake of one test, while a direct subclass of ZYLIPpdNavigate already answers itself for GetImpl. I also considered reading reference counts through AddRef and Release, but a destruction flag states the outcome that matters and does not depend on how many temporary handlers a call creates.

All of this stays in the test source, so nothing that production callers receive changes. The opening comment is extended to name the repeated questions and the counted reference, so that it still describes the coverage. The expected values rest on the documented contracts of the interfaces and of ZYLPpdNavigate. The one point I infer is that a null reference is accepted like any other value. The header probably means this when it says that nothing raises, and the clearing test now pins it down.

@@ -1,6 +1,8 @@
 // The network in the feature tree: texts by kind, roots of nodes and
-// branches, children of plant elements by their centric object, references
-// that let their objects go, and the icons of node and branch tree nodes.
+// branches, children of plant elements by their centric object, the same
+// again after ids, links and centric objects change, references that let
+// their objects go (or keep one of another implementation), and the icons
+// of node and branch tree nodes.
 #include "PpdNetworkFixture.h"
 #include "ZYLApplicationFrame.h"
 #include "ZYLFrameDriver.h"
@@ -18,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Another implementation of the interface: empty answers, and a flag set
+// when the object goes.
+class OtherNavigate : public ZYLIPpdNavigate {
+ public:
+  explicit OtherNavigate(bool* oGone) : _gone(oGone) {}
+  ~OtherNavigate() override { *_gone = true; }
+  ZYLListValZYLUnicodeString* GetIdentificators() override { return nullptr; }
+  ZYLListValZYLBaseUnknown_var* GetChildren() override { return nullptr; }
+  ZYLIPpdNavigate_var GetObjectCentric() override { return NULL_var; }
+  void SetObjectCentric(ZYLIPpdNavigate_var) override {}
+  ZYLListValZYLIPpdNavigate_var* ListRoots() override { return nullptr; }
+
+ private:
+  bool* _gone;
+};
 
 class PpdNavigation : public PpdNetworkTest {
  protected:
@@ -35,6 +53,12 @@
     PpdNetworkTest::TearDown();
   }
   static ZYLIPpdNavigate_var Nav(const ZYLBaseUnknown_var& iObject) { return ZYLIPpdNavigate_var(iObject.Get()); }
+  // The model object behind the centric reference (null: no reference).
+  template <class Navigate>
+  static ZYLBaseUnknown* CentricOf(const ZYLHandler<Navigate>& iNavigate) {
+    const ZYLIPpdNavigate_var centric = iNavigate->GetObjectCentric();
+    return centric ? centric->GetImpl(0) : nullptr;
+  }
   // The first texts of the objects of a list (deleted here).
   template <class Handler>
   static std::vector<std::string> Texts(ZYLListVal<Handler>* iList) {
@@ -75,9 +99,18 @@
   EXPECT_EQ(Text(ZYLBaseUnknown_var(branch.Get())), "A -> B");
   EXPECT_EQ(Text(ZYLBaseUnknown_var(element.Get())), "Conduit-7");
   EXPECT_EQ(Text(ZYLBaseUnknown_var(Element(_product, "S1", ZYLAECElementKit::StringType).Get())), "S1");
+  // New ids show at the next reading.
+  node->SetId("N1b");
+  EXPECT_EQ(Text(ZYLBaseUnknown_var(node.Get())), "N1b");
+  branch->SetToId("C");
+  EXPECT_EQ(Text(ZYLBaseUnknown_var(branch.Get())), "A -> C");
+  branch->SetFromId("D");
+  EXPECT_EQ(Text(ZYLBaseUnknown_var(branch.Get())), "D -> C");
   auto alone = ZYLMake<ZYLPpdNavigate>();
   EXPECT_EQ(alone->GetIdentificators(), nullptr);
   EXPECT_EQ(alone->ListRoots(), nullptr);
+  EXPECT_EQ(alone->GetChildren(), nullptr);
+  EXPECT_EQ(CentricOf(alone), nullptr);
 }
 
 TEST_F(PpdNavigation, RootsAndChildrenFollowTheCentricObject) {
@@ -110,6 +143,60 @@
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(nav1->GetChildren());
   ASSERT_TRUE(children);
   EXPECT_EQ((*children)[1].Get(), n1->GetImpl(0));
+  // Each is centred like the element, here on the element itself.
+  for (int i = 1; i <= children->Size(); ++i) EXPECT_EQ(CentricOf(Nav((*children)[i])), e1->GetImpl(0)) << i;
+}
+
+// The answers follow the links of the moment: each tree centres its roots
+// anew, and an unlinked element is no longer one of them.
+TEST_F(PpdNavigation, RootsAndChildrenFollowTheLinks) {
+  const ZYLIPpdNode_var n1 = _factory->CreateNode("N1"), n2 = _factory->CreateNode("N2");
+  const ZYLIPpdBranch_var b12 = _factory->CreateBranch("N1", "N2");
+  const ZYLIPpd3DComponent_var part = Element(_product, "E1");
+  const ZYLIPpd3DComponent_var run = Element(_product, "S1", ZYLAECElementKit::StringType);
+  part->LinkNode(n1);
+  run->LinkNode(n1);
+  part->LinkNode(n2);
+  part->LinkBranch(b12);
+  const ZYLIPpdNavigate_var partNav = Nav(ZYLBaseUnknown_var(part.Get()));
+  const ZYLIPpdNavigate_var runNav = Nav(ZYLBaseUnknown_var(run.Get()));
+  const ZYLIPpdNavigate_var n1Nav = Nav(ZYLBaseUnknown_var(n1.Get())), n2Nav = Nav(ZYLBaseUnknown_var(n2.Get()));
+  ZYLFrameDriver::OpenWindow(_product);
+
+  EXPECT_EQ(Texts(n1Nav->ListRoots()), (std::vector<std::string>{"E1", "S1"}));
+  EXPECT_EQ(CentricOf(partNav), n1->GetImpl(0));
+  EXPECT_EQ(CentricOf(runNav), n1->GetImpl(0));
+  // The tree of N2 takes the part only.
+  EXPECT_EQ(Texts(n2Nav->ListRoots()), (std::vector<std::string>{"E1"}));
+  EXPECT_EQ(CentricOf(partNav), n2->GetImpl(0));
+  EXPECT_EQ(CentricOf(runNav), n1->GetImpl(0));
+  EXPECT_EQ(Texts(partNav->GetChildren()), (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(Texts(runNav->GetChildren()), (std::vector<std::string>{"N1"}));
+
+  part->UnlinkNode(n1);
+  EXPECT_EQ(Texts(n1Nav->ListRoots()), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(CentricOf(partNav), n2->GetImpl(0));
+  partNav->SetObjectCentric(partNav);
+  EXPECT_EQ(Texts(partNav->GetChildren()), (std::vector<std::string>{"N2", "N1 -> N2"}));
+  part->UnlinkBranch(b12);
+  EXPECT_EQ(Texts(partNav->GetChildren()), (std::vector<std::string>{"N2"}));
+}
+
+TEST_F(PpdNavigation, AClearedCentricReferenceGivesNoChildren) {
+  const ZYLIPpdNode_var node = _factory->CreateNode("N1");
+  const ZYLIPpd3DComponent_var element = Element(_product, "E1");
+  element->LinkNode(node);
+  const ZYLIPpdNavigate_var nodeNav = Nav(ZYLBaseUnknown_var(node.Get()));
+  const ZYLIPpdNavigate_var nav = Nav(ZYLBaseUnknown_var(element.Get()));
+  ZYLFrameDriver::OpenWindow(_product);
+  // The second tree of the node centres the element again.
+  for (int tree = 1; tree <= 2; ++tree) {
+    EXPECT_EQ(Texts(nodeNav->ListRoots()), (std::vector<std::string>{"E1"})) << tree;
+    EXPECT_EQ(Texts(nav->GetChildren()), (std::vector<std::string>{"N1"})) << tree;
+    nav->SetObjectCentric(NULL_var);
+    EXPECT_EQ(CentricOf(nav), nullptr) << tree;
+    EXPECT_EQ(nav->GetChildren(), nullptr) << tree;
+  }
 }
 
 // An element centred on itself, and a node and an element centred on each
@@ -130,12 +217,39 @@
     EXPECT_EQ(keeper->GetObjectCentric()->GetImpl(0), node->GetImpl(0));
     // Replacing the reference leaves the former object alone.
     keeper->SetObjectCentric(xNav);
+    EXPECT_EQ(CentricOf(keeper), x->GetImpl(0));
+    EXPECT_EQ(CentricOf(nodeNav), y->GetImpl(0));
     keeper->SetObjectCentric(nodeNav);
+    EXPECT_EQ(CentricOf(keeper), node->GetImpl(0));
+    EXPECT_EQ(CentricOf(xNav), x->GetImpl(0));
   }
   _factory = NULL_var;
   CloseSession();
   EXPECT_FALSE(keeper->GetObjectCentric());
   NewSession();
+}
+
+// A centric object of another implementation is held counted: it lives
+// until the reference is replaced or its holder goes.
+TEST_F(PpdNavigation, ACentricObjectOfAnotherImplementationIsKept) {
+  const ZYLIPpdNode_var node = _factory->CreateNode("N1");
+  bool gone = false;
+  auto keeper = ZYLMake<ZYLPpdNavigate>();
+  ZYLIPpdNavigate_var other(new OtherNavigate(&gone), ZYLAdopt);
+  const ZYLBaseUnknown* const object = other.Get();
+  keeper->SetObjectCentric(other);
+  other = NULL_var;
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(CentricOf(keeper), object);
+  keeper->SetObjectCentric(Nav(ZYLBaseUnknown_var(node.Get())));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(CentricOf(keeper), node->GetImpl(0));
+
+  gone = false;
+  keeper->SetObjectCentric(ZYLIPpdNavigate_var(new OtherNavigate(&gone), ZYLAdopt));
+  EXPECT_FALSE(gone);
+  keeper = NULL_var;
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(PpdNavigation, NodeAndBranchTreeNodesGetTheirIcons) {
